A script that builds the newest release does not know its version in advance, and two parts of the request make it need to. A data set named by its version can only go into the current directory, and a second revision needs the whole version string in --as. An output that ends in a slash, such as sets/, should name an existing directory to build in, with the data set named by its version there. An --as such as .2.0, a dot and then a digit, should follow the release's own version. Other requests should behave as they do today.

The data set's name and its version string both derive from the release, but `build` only derives them when the request leaves a field entirely empty. With an empty `request.output`, the output is the version string itself, which is a relative path and so lands in the current directory. With an empty `request.as`, `version_string` returns the release's version followed by ".1.0". As soon as a caller wants to influence either field, it has to spell out the whole value, and that value contains a version it may not have yet.

The output side is visible in the way `build` treats the last slash. For "a/b/out" the parent is "a/b" and the data set is "out". For "sets/" the last slash is the final character, so the parent comes out as "sets" and no name is left. If sets exists, the early `lstat` succeeds and the build stops with "sets/ exists: build makes a new directory". If sets does not exist, the build goes on to make a `kav_build_place` in a missing directory, which probably fails there. In neither case does the request produce a data set.

That makes the trailing slash a good way to express the new meaning. It is the usual notation for "into this directory", and it takes nothing away from a request that works now. The alternative of treating every existing directory as a container is worse, because "out" with an out already present is refused today, and that refusal protects a caller who runs the same build twice. A separate field in `kav_build_request` would be more explicit, but it would need a change to the header and to the command line for something that the path can already say.

The `--as` side is similar. `version_string` compares the text before the first dot with the release's version. For ".2.0" that text is empty, so even if `version_name_problem` accepted the string, the comparison with "2026b" would refuse it. An `as` that begins with a dot is therefore never valid at present, and I can give it a meaning without changing what any accepted value yields.

I do not want to complete everything that begins with a dot, though. "." and ".." are more likely to be slips than revisions, and gluing "2026b" in front of them would produce a message about a string that the user never typed. I therefore require a digit after the dot. Whatever does not have that shape goes through the same two checks as before, with the same messages.

The completed string still has to pass `version_name_problem`, because a digit after the dot does not make the rest well formed. In that case the message speaks about the completed string, which I think is right, since that is the name the data set would have had. The comparison with the release's version holds by construction for a completed string: `word` has already been refused if it contains a dot, so the text before the first dot is exactly `word`. I keep the comparison on the common path rather than branching around it.

For the output I prefer to work out the destination once, from the request alone, and to keep the result together. There are three facts: the directory in which the private place is made, the full path if the request gives one, and what stands before the version if it does not. With these in a small struct, `build` no longer has to reinterpret `request.output` after the version is known. It simply asks for the path that belongs to that version.

Here is how two outputs work out for release 2026b without `--as`. "sets/" gives the parent "sets" and the prefix "sets/", so the data set becomes "sets/2026b.1.0", where today the request is refused. An empty output gives the parent "." and an empty prefix, so the path remains "2026b.1.0", without a "./" in front, and the line printed at the end reads as it does now. With `--as` set to ".2.0" and "sets/" as the output, the result is "sets/2026b.2.0".

Slashes need some care at the edges. "sets//" should mean the same as "sets/", so I strip all trailing slashes and put one back. "/" consists of slashes only, so `find_last_not_of` finds nothing, and both the parent and the prefix are "/", which gives "/2026b.1.0" rather than a path with two leading slashes. Paths with a name after the last slash keep the parent they have today, including "/" for "/out". "sets/." also has something after its last slash, so it is still a full path and is still refused as existing.

A missing directory deserves its own early answer. If sets is not there, I could create it, but a build that makes a parent directory on the strength of a typing mistake is unpleasant, and the caller can run mkdir. So the build stops before it reads the ICU file or the source, with "cannot build in sets" and the system's error text. If sets is a regular file, `stat` on the stripped name succeeds, and the message says that it is not a directory and what the trailing slash means. I use `stat` rather than `lstat` so that a link to a directory is accepted.

The check for an existing output is needed at two moments, and the present code writes the same `lstat` and the same message twice. A path given in full can be refused before the source is read, while a derived one has to wait for the version. "sets/" falls into the second group, so an existing "sets/2026b.1.0" is refused only after the release has been read, just as an existing "2026b.1.0" in the current directory is. I move the check into one helper, which keeps the message identical in both places.

The rest of `build` needs no change, because it uses `output` only as a finished path. The place is made in the directory that will hold the data set, so the final rename in `publish` still stays within one file system. That matters because `kav_build_place` promises that the data set appears whole by one rename.

The comments need attention as well. The file's opening comment and the one above `build` should mention the new forms and the directory check. The comment on `output` in `kav_build_request` says that it is the data set's directory, which is still right for a full path but does not mention the slash. Since I am staying within this file, I describe both short forms above `build_data_set`, where someone following the call arrives.

Tests should pin down that "sets/" with an existing sets yields "sets/2026b.1.0", that "sets//" yields the same, and that a second run is refused with the existing message. They should also cover a missing directory and a regular file before the slash. For `--as`, ".2.0" should give "2026b.2.0", while ".." and "2026a.1.0" should still be refused. An empty output and a plain "out" belong in the same tests, to hold the present behaviour in place.

@@ -2,7 +2,9 @@
  * Builds a data set from a release tarball, a release directory or a tzdata.zi, all inside a
  * private place that appears at the output path only when whole. A tarball is first spooled into
  * the place, its signature is checked against a keyring if one is given, and then it is unpacked
- * there. The release's version yields the data set's version string. zic compiles the zones, and
+ * there. The release's version yields the data set's version string, or begins it when the request
+ * gives only what follows; that string names the data set when the request gives no output or only
+ * the directory to build in. zic compiles the zones, and
  * the links, text files and ICU file are added. The tree's times are settled, the whole is checked
  * as a data set, and it is published. The order matters: the version and output name must be known
  * before anything is written, and the check must pass before publishing.
@@ -107,8 +109,14 @@
   return release;
 }
 
-// The data set's version string, given or the release's, which +VERSION
-// must begin.
+// True for an `as` that gives only what follows the release's version: a dot, then a digit, such
+// as ".2.0". Anything else that begins with a dot, ".." for one, is judged as it stands.
+bool follows_version(const std::string& as) {
+  return as.size() > 1 && as[0] == '.' && as[1] >= '0' && as[1] <= '9';
+}
+
+// The data set's version string, which +VERSION must begin: given whole,
+// given as what follows the release's version, or the release's own.
 std::string version_string(const kav_release& release, const std::string& as) {
   const std::string word = release.version;
   if (word.empty()) throw kav_failure("the release names no version: its version line is empty");
@@ -119,15 +127,17 @@
                       " is not a version: a year and letters, such as 2026b");
   // With no --as the default is derived, e.g. "2026b" gives "2026b.1.0".
   if (as.empty()) return word + ".1.0";
+  // For release "2026b", ".2.0" gives "2026b.2.0", which is then judged like one given whole.
+  const std::string whole = follows_version(as) ? word + as : as;
   const std::string problem =
-      version_name_problem(as, ": give --as a version string, such as " + word + ".1.0");
+      version_name_problem(whole, ": give --as a version string, such as " + word + ".1.0");
   if (!problem.empty()) throw kav_failure(problem);
   // Only the text before the first dot is compared: for release "2026b", "2026b.2.0" passes and
   // "2026a.1.0" is refused.
-  if (as.substr(0, as.find('.')) != word)
+  if (whole.substr(0, whole.find('.')) != word)
     throw kav_failure("--as " + escaped(as) + " does not begin with the release's version " +
                       escaped(word) + ", which zoneinfo/+VERSION holds");
-  return as;
+  return whole;
 }
 
 // The time SOURCE_DATE_EPOCH gives every file, if any.
@@ -144,6 +154,52 @@
   if (*end != '\0' || errno != 0 || seconds < 0)
     throw kav_failure("SOURCE_DATE_EPOCH is not a number of seconds: " + escaped(epoch));
   return std::int64_t{seconds};
+}
+
+// Where the data set goes, as far as the request alone can say.
+struct kav_destination {
+  std::string parent;  // the directory the place is made in, never ""
+  std::string path;    // the data set's directory; "": named by its version
+  std::string prefix;  // what then stands before the version; "": nothing
+
+  // The data set's directory, once its version is known.
+  std::string named(const std::string& version) const {
+    return path.empty() ? prefix + version : path;
+  }
+};
+
+// Reads the request's output: nothing, the data set's own path, or, ending in a slash, the
+// directory to build in.
+kav_destination destination_of(const std::string& output) {
+  const std::size_t slash = output.find_last_of('/');
+  // An empty output gives "." and no path; "out" gives "." and itself.
+  if (slash == std::string::npos) return {".", output, ""};
+  // "/out" gives "/", "a/b/out" gives "a/b".
+  if (slash + 1 < output.size())
+    return {slash == 0 ? "/" : output.substr(0, slash), output, ""};
+  // "sets/" and "sets//" both give "sets" and the prefix "sets/"; slashes alone are the root.
+  const std::size_t last = output.find_last_not_of('/');
+  if (last == std::string::npos) return {"/", "", "/"};
+  const std::string directory = output.substr(0, last + 1);
+  return {directory, "", directory + "/"};
+}
+
+// Throws when `output` exists, even as a dangling link.
+void refuse_existing(const std::string& output) {
+  struct stat status;
+  if (::lstat(output.c_str(), &status) == 0)
+    throw kav_failure(escaped(output) + " exists: build makes a new directory");
+}
+
+// Throws unless `directory`, given with a slash at its end, is a directory or a link to one. It is
+// never made here: a mistyped name is refused instead.
+void require_directory(const std::string& directory) {
+  struct stat status;
+  if (::stat(directory.c_str(), &status) != 0)
+    fail("cannot build in " + escaped(directory), errno);
+  if (!S_ISDIR(status.st_mode))
+    throw kav_failure(escaped(directory) + " is not a directory: an output that ends in a slash" +
+                      " names the directory to build in");
 }
 
 // Returns a raw descriptor that the caller owns; every caller wraps it in a unique_fd. Messages
@@ -180,31 +236,27 @@
   write_file_at(icutz.get(), icu.name, icu.bytes, "icutz/" + escaped(icu.name));
 }
 
-// Checks everything it can before writing: the epoch, an existing output path, the ICU file, the
-// source, and the version. Then it makes the set, settles its times, checks it, and publishes it.
+// Checks everything it can before writing: the epoch, an existing output path or a missing
+// directory to build in, the ICU file, the source, and the version. Then it makes the set, settles
+// its times, checks it, and publishes it.
 void build(const kav_build_request& request) {
   // What zic and this build make is 0644 and 0755 from the start, whatever
   // the caller's umask: nothing needs mending afterwards.
   ::umask(022);
   // Read first, so a malformed SOURCE_DATE_EPOCH fails before any file is read or written.
   const std::optional<std::int64_t> epoch = source_date_epoch();
-  const std::size_t slash = request.output.find_last_of('/');
-  // The place is made beside the output: "out" gives ".", "/out" gives "/", "a/b/out" gives "a/b",
-  // and an empty output gives ".".
-  const std::string parent = request.output.empty() || slash == std::string::npos ? "."
-                             : slash == 0 ? "/" : request.output.substr(0, slash);
-  struct stat status;
-  // A given output that exists, even as a dangling link, is refused before the source is read; a
-  // derived output can only be checked once the version is known, below.
-  if (!request.output.empty() && ::lstat(request.output.c_str(), &status) == 0)
-    throw kav_failure(escaped(request.output) + " exists: build makes a new directory");
+  const kav_destination destination = destination_of(request.output);
+  // A path given whole that exists is refused before the source is read, and so is a directory to
+  // build in that is missing; a derived output can only be checked once the version is known, below.
+  if (!destination.path.empty()) refuse_existing(destination.path);
+  if (!destination.prefix.empty()) require_directory(destination.parent);
   const kav_icu_file icu = read_icu(request.icu, request.icu_from);
-  const kav_build_place place(parent);
+  // The place is made beside the output, so that publishing is a rename within one directory.
+  const kav_build_place place(destination.parent);
   const kav_release release = read_source(request, place);
   const std::string version = version_string(release, request.as);
-  const std::string output = request.output.empty() ? version : request.output;
-  if (::lstat(output.c_str(), &status) == 0)
-    throw kav_failure(escaped(output) + " exists: build makes a new directory");
+  const std::string output = destination.named(version);
+  refuse_existing(output);
 
   make_data_set(place, release, icu, request.slim);
   // SOURCE_DATE_EPOCH wins over the release's newest time.
@@ -230,6 +282,9 @@
 
 }  // namespace
 
+// A caller need not know the release's version beforehand: request.as may give only what follows
+// it (".2.0" makes "2026b.2.0" of release "2026b"), and a request.output that ends in a slash
+// gives only the directory to build in ("sets/" makes "sets/2026b.1.0"), which must exist.
 // Only kav_failure is turned into status 1; any other exception propagates to the caller.
 int build_data_set(const kav_build_request& request) {
   try {
